The RRT-Connect failure test reads `.error()` straight from each planning result. If a regression makes the planner return a path where a failure is expected, the check reads an error that is not there instead of failing cleanly. The eight checks also repeat the same long argument list, which hides the one input that matters in each. The start and goal on either side of the wall are spelled out again across tests. Make an unexpected path an ordinary check failure and remove this repetition. Keep the same cases, inputs and expected failures.

The failure test makes eight planning calls, and each one has the form `rrt_connect(...).error()` inside an `EXPECT_EQ` against a `StageFailure`. The result is a `tl::expected`, so `error()` may only be called when the result holds no path. None of these checks establishes that first. As long as the planner reports the failures it should, this does no harm, but the checks exist for the day when it does not.

Take the start (0, 0), which lies inside the lower wall box. Today the call returns `StartInCollision` and the comparison passes. Suppose the start check in the planner were lost and the call returned a path. The present line would then call `error()` on a result that holds a `JointPath`, which breaks the precondition. Depending on the library version and build, that can abort the test program or compare a meaningless value. With the new form the same regression gives an empty optional, which is not equal to `StartInCollision`, so gtest reports an ordinary failure at that line and carries on with the next check.

The second problem is readability. Seven of the eight calls pass `lower, upper` unchanged, and five of them pass `{}` for the settings. The input that makes each case special, such as the single-coordinate start or the `nan`, sits in the middle of arguments that carry no information. The pair `{-0.8, -0.8}` and `{0.8, -0.8}` also appears as literals in the two gap cases, in the same-seed test and in three of the failure checks. These are all the same situation: one point on each side of the wall, well below the gap at y = 0.6.

I add a helper, `failure_of`, that runs the planner and returns `std::optional<StageFailure>`: `nullopt` when there is a path, the error otherwise. Comparing an optional with a plain enum value works directly in `EXPECT_EQ`. The settings and the two bounds come last with defaults, so a check names them only when they matter. The swapped-bounds case passes `{}, upper, lower` explicitly, and it becomes obvious that the swap is the point of that check. The shared pair becomes `left` and `right`, next to the sampling box.

I considered a helper that contains the assertions itself. It would report every mismatch at a line inside the helper, so each call would need a `SCOPED_TRACE` to say which case failed. A table of cases, like the one for the obstacle scenes, has the same need for a label, and its rows would have to carry settings and bounds that most cases do not use. Returning a value keeps each `EXPECT_EQ` at its own call site, which suits eight small checks that differ in different arguments.

The generator needs some care. All eight checks share one `random`, and the search for the goal inside the shell probably draws from it before the later checks run. I therefore pass it by reference and keep the order of the checks, so every call receives the same generator state as before. The expired deadline is still set just before its own check, and the 500-step budget still applies to the shell case only.

The shell check keeps its start as the literal `{-0.8, -0.8}`. Its scene has no dividing wall, so calling that point `left` would suggest a relation that does not exist. The same-seed test still dereferences its result directly, because it expects success and compares two paths. Only its start and goal change to the shared names, and their values are identical.

Nothing new has to be pinned down here, since this is test code and the eight expected values stay as they are. The swapped bounds, for example, give `InvalidInput` in both forms, because the planner receives exactly the same arguments. The only new dependency is `<optional>`, which I include directly because the helper's return type uses it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,22 @@
 // The sampling box shared by every test here; the wall boxes reach beyond it on both sides.
 const Configuration lower{-1.0, -1.0}, upper{1.0, 1.0};
 
+// A start and a goal on either side of the wall of wall_with_gap, both well below the gap, so that
+// a path between them has to climb through it.
+const Configuration left{-0.8, -0.8}, right{0.8, -0.8};
+
+// The failure that rrt_connect reports, or nullopt when it returns a path, so that a check for a
+// failure never reads error() from a result that holds a path.
+std::optional<StageFailure> failure_of(const PointChecker& checker, const Configuration& start,
+                                       const Configuration& goal, std::mt19937_64& random,
+                                       const RrtSettings& settings = {},
+                                       const Configuration& low = lower,
+                                       const Configuration& high = upper) {
+    const auto path = rrt_connect(checker, start, goal, low, high, settings, random);
+    if (path.has_value()) return std::nullopt;
+    return path.error();
+}
+
 TEST(RrtConnect, StraightSegmentWhenFree) {
     // The sphere spans y in [0.7, 0.9], well clear of the line y = 0 between start and goal.
     PointChecker checker(2, {Sphere{{0.0, 0.8}, 0.1}});
@@ -72,8 +89,8 @@
         Configuration start, goal;
     };
     const Case cases[] = {
-        {"wide gap", wall_with_gap(0.3), {-0.8, -0.8}, {0.8, -0.8}},
-        {"narrow gap", wall_with_gap(0.03), {-0.8, -0.8}, {0.8, -0.8}},
+        {"wide gap", wall_with_gap(0.3), left, right},
+        {"narrow gap", wall_with_gap(0.03), left, right},
         {"sphere in the way", PointChecker(2, {Sphere{{0.0, 0.0}, 0.5}}), {-0.7, 0.0}, {0.7, 0.0}},
     };
     for (const Case& c : cases) {
@@ -105,7 +122,7 @@
     const auto plan = [&](std::uint64_t seed) {
         std::mt19937_64 random(seed);
         // Dereferencing assumes success, which the gap of 0.1 with default settings allows.
-        return *rrt_connect(checker, {-0.8, -0.8}, {0.8, -0.8}, lower, upper, {}, random);
+        return *rrt_connect(checker, left, right, lower, upper, {}, random);
     };
     EXPECT_EQ(plan(5), plan(5));
     // A different seed must give a different path, so the generator really drives the search.
@@ -124,32 +141,24 @@
     const double nan = std::nan("");
     // With a gap of 0.1 the lower wall box covers y up to 0.55, so the start (0, 0) lies inside
     // it.
-    EXPECT_EQ(rrt_connect(checker, {0.0, 0.0}, {0.8, 0.8}, lower, upper, {}, random).error(),
-              StageFailure::StartInCollision);
-    EXPECT_EQ(rrt_connect(checker, {0.8, 0.8}, {0.0, -0.5}, lower, upper, {}, random).error(),
-              StageFailure::GoalInCollision);
+    EXPECT_EQ(failure_of(checker, {0.0, 0.0}, {0.8, 0.8}, random), StageFailure::StartInCollision);
+    EXPECT_EQ(failure_of(checker, {0.8, 0.8}, {0.0, -0.5}, random), StageFailure::GoalInCollision);
     // The goal (0.6, 0.6) is sealed inside the four-box shell, and 500 steps bound the search.
-    EXPECT_EQ(rrt_connect(shell, {-0.8, -0.8}, {0.6, 0.6}, lower, upper, small, random).error(),
+    EXPECT_EQ(failure_of(shell, {-0.8, -0.8}, {0.6, 0.6}, random, small),
               StageFailure::PathNotFound);
     RrtSettings expired;
     // A deadline of now has already passed by the time the search starts.
     expired.deadline = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        rrt_connect(checker, {-0.8, -0.8}, {0.8, -0.8}, lower, upper, expired, random).error(),
-        StageFailure::PathNotFound);
+    EXPECT_EQ(failure_of(checker, left, right, random, expired), StageFailure::PathNotFound);
     // A start with one coordinate does not match the two-dimensional bounds.
-    EXPECT_EQ(rrt_connect(checker, {-0.8}, {0.8, -0.8}, lower, upper, {}, random).error(),
-              StageFailure::InvalidInput);
-    EXPECT_EQ(rrt_connect(checker, {-0.8, nan}, {0.8, -0.8}, lower, upper, {}, random).error(),
-              StageFailure::InvalidInput);
+    EXPECT_EQ(failure_of(checker, {-0.8}, right, random), StageFailure::InvalidInput);
+    EXPECT_EQ(failure_of(checker, {-0.8, nan}, right, random), StageFailure::InvalidInput);
     // The bounds are swapped, so lower exceeds upper.
-    EXPECT_EQ(rrt_connect(checker, {-0.8, -0.8}, {0.8, -0.8}, upper, lower, {}, random).error(),
+    EXPECT_EQ(failure_of(checker, left, right, random, {}, upper, lower),
               StageFailure::InvalidInput);
     RrtSettings zero_step;
     zero_step.steering = 0.0;
-    EXPECT_EQ(
-        rrt_connect(checker, {-0.8, -0.8}, {0.8, -0.8}, lower, upper, zero_step, random).error(),
-        StageFailure::InvalidInput);
+    EXPECT_EQ(failure_of(checker, left, right, random, zero_step), StageFailure::InvalidInput);
 }
 
 }  // namespace
